The DTLS handshake waits on OpenSSL's default retransmission timing, which is far too slow for setting up a call. One lost flight costs a full second before it is sent again. The waits then double up to a minute, so a peer that has gone away keeps the transport connecting for minutes.

A lost flight should be sent again within a fraction of a second, without flooding slow paths with repeats. A handshake still unfinished 30 seconds after our first flight should fail. The error should tell a peer that never sent anything from a handshake that stalled partway.

The transport leaves the pace of its handshake entirely to OpenSSL. `timeout()` reads the remaining time from `DTLSv1_get_timeout` and turns it into a point on the steady clock, and `on_timeout()` hands the work to `DTLSv1_handle_timeout`. The constructor sets the link MTU on the `SSL` but installs no timer callback there, so the waits are OpenSSL's defaults.

Those defaults are a first wait of one second, doubled after each expiry up to sixty seconds, with about twelve resends of a flight before `DTLSv1_handle_timeout` returns a negative value. That suits a patient client on an unknown network. A call is different, because no SRTP keys exist until the handshake is done, so every wait here is silence for the user.

Take a client whose peer never answers. Under the present lines its first flight is repeated at 1, 3, 7, 15, 31 and 63 seconds, and then once a minute. The thirteenth expiry, which is the one that fails, comes at about 483 seconds. Only then does `on_timeout()` call `fail` with the message that the peer didn't answer, so the transport stays in `connecting` for about eight minutes.

There are two needs, and they belong together: resend sooner, and give up sooner. Shortening only the waits would make the resend count run out earlier by accident, at whatever moment the waits add up to. Adding only a limit would leave four resends within 30 seconds, with nothing between the one at 15 seconds and the end. I want both values chosen deliberately and checked against each other.

For the resends, OpenSSL already offers the right hook in `DTLS_set_timer_cb`. It calls back with 0 when a new flight starts its timer, and with the expired wait when that flight must go out again. The alternative is to keep my own timer in `Transport` and resend from there, but the sent flight lives inside OpenSSL, and `DTLSv1_handle_timeout` resends only when OpenSSL's own timer has expired. The callback changes the waits and leaves the retransmission itself where it is.

I start at 250 ms and double up to 3 seconds. For the silent peer the resends then go out at 0.25, 0.75, 1.75 and 3.75 seconds, and every 3 seconds after that, the twelfth at 27.75. The thirteenth expiry would fall at 30.75 seconds, just past a limit of 30. A `static_assert` computes that sum, so anyone who later shortens a wait learns at compile time that OpenSSL would give up before the limit.

A short first wait has a cost on slow paths. If an answer takes 300 ms, a fixed 250 ms wait repeats every flight for nothing. The client sends more than one flight, so it can learn from the first. When a new flight begins, the time since the previous one began is roughly a round trip plus the peer's work. I use twice that as the next first wait, clamped between 250 ms and one second.

With that 300 ms path, the first flight is still repeated once, at 250 ms, because nothing is known yet. The answer arrives at 300 ms, and the second flight then waits 600 ms, which leaves room for its answer. If the first flight was really lost, the measured time includes the wait for the resend and comes out too large. The one-second ceiling covers that case, because the first wait is then at worst what it is today.

The limit counts from our first flight, not from construction. A server may exist long before the peer is ready, and while it has sent nothing, there is nothing to give up on. Setting the deadline in the same callback gives exactly this, since the callback first runs when the first flight starts its timer. Later flights leave the deadline alone, so a peer that answers slowly but steadily can't stretch the handshake without end.

`timeout()` has to report the deadline too, otherwise an owner that sleeps until the next resend would wake after it. While connecting, it returns the earlier of OpenSSL's expiry and the deadline. When OpenSSL has no timer running, it still returns nothing. The peer connection already asks for the next due time while the state is `connecting`, so I expect it to need no change.

In `on_timeout()` the deadline is checked before `DTLSv1_handle_timeout`, so a handshake that has run out of time is not given one more resend. The check requires `State::connecting`, because the deadline stays set after a successful handshake and must not touch a connected transport. I don't enforce it in `receive`: if a datagram arrives late but before `on_timeout()` runs, and it completes the handshake, there is no reason to throw the call away.

The message deserves some care, because it is what ends up in the log. A client that has heard nothing probably has a path or signalling problem, so it keeps the present text that the peer didn't answer. If any DTLS datagram has arrived, that text would be wrong, and the error says instead that the handshake didn't finish in time. A server that has sent a flight has always received something, so it gets the second text. The same choice applies if `DTLSv1_handle_timeout` itself fails while connecting. The text for a connection that fails later stays as it is.

The callback receives only the `SSL` and the expired wait, so it needs a way back to the `Impl`. I store that pointer as the app data of the `SSL`, before the callback can run. Storing it can fail, so it shares the check and the exception with the link MTU. The `Impl` is held through a `unique_ptr`, so its address stays stable for as long as the `SSL` exists.

A test should start a client whose `send` drops everything and check that `timeout()` is at most 250 ms ahead, and that calling `on_timeout()` when due sends the flight again. A slower test should keep calling it until 30 seconds have passed, then expect `failed`, the text about a peer that didn't answer, and no further timeout. A third should let the server's flight reach the client, drop everything after it, and expect the other text. Last, a server that has received nothing should still report no timeout.

@@ -51,6 +51,39 @@
 constexpr char srtp_profiles[] = "SRTP_AEAD_AES_128_GCM:SRTP_AES128_CM_SHA1_80";
 constexpr char exporter_label[] = "EXTRACTOR-dtls_srtp";
 constexpr char mismatch_error[] = "dtls: the peer's certificate doesn't match its fingerprint";
+constexpr char unanswered_error[] = "dtls: the peer didn't answer the handshake";
+constexpr char unfinished_error[] = "dtls: the handshake didn't finish in time";
+
+using Clock = std::chrono::steady_clock;
+
+// The waits before a flight is sent again. OpenSSL's own start at a second and grow to a
+// minute, too slow for a call that stays silent until the handshake is done. A flight's first
+// wait lies between first_resend and longest_first_resend, depending on how quickly the peer
+// answered the flight before; each further wait doubles, up to longest_resend.
+constexpr std::chrono::microseconds first_resend = std::chrono::milliseconds(250);
+constexpr std::chrono::microseconds longest_first_resend = std::chrono::seconds(1);
+constexpr std::chrono::microseconds longest_resend = std::chrono::seconds(3);
+// How long the handshake may take, counted from our first flight.
+constexpr std::chrono::seconds handshake_limit{30};
+// OpenSSL gives a flight up when its timer expires once more after this many resends.
+constexpr int openssl_resends = 12;
+
+constexpr std::chrono::microseconds longer_wait(std::chrono::microseconds waited) {
+  return std::min(2 * waited, longest_resend);
+}
+
+// When OpenSSL would give up on a flight that is never answered, at the shortest waits.
+constexpr std::chrono::microseconds openssl_gives_up = [] {
+  std::chrono::microseconds total{0};
+  std::chrono::microseconds wait = first_resend;
+  for (int expiries = 0; expiries <= openssl_resends; ++expiries) {
+    total += wait;
+    wait = longer_wait(wait);
+  }
+  return total;
+}();
+static_assert(openssl_gives_up > handshake_limit,
+              "the waits are too short: OpenSSL gives up before the handshake's limit");
 
 bool fingerprint_of(X509* cert, Fingerprint& out) {
   unsigned int len = 0;
@@ -132,6 +165,10 @@
   std::optional<SrtpKeys> keys;
   bool mismatch = false;  // set by the certificate check, read when the handshake fails
 
+  bool heard = false;  // whether any DTLS datagram has come from the peer
+  std::optional<Clock::time_point> flight_begun;  // when our latest flight first went out
+  std::optional<Clock::time_point> deadline;      // set by our first flight, for `connecting` only
+
   Impl(Role r, const Fingerprint& f, Send s) : role(r), remote(f), send(std::move(s)) {}
 
   static BIO_METHOD* datagram_method();
@@ -140,7 +177,11 @@
   static long bio_ctrl(BIO* bio, int cmd, long num, void* ptr);
   static int bio_create(BIO* bio);
   static int check_certificate(X509_STORE_CTX* store, void* arg);
-
+  static unsigned int resend_wait(SSL* ssl, unsigned int waited_us);
+
+  std::chrono::microseconds begin_flight();
+  bool overdue() const;
+  const char* give_up_reason() const;
   void fail(std::string why);
   void advance();
   void read_records();
@@ -226,6 +267,41 @@
   state = State::failed;
   error = std::move(why);
   keys.reset();
+}
+
+// OpenSSL asks here how long to wait for an answer, in microseconds: with 0 when a new flight
+// starts its timer, and with the wait that ran out when the flight has to be sent again.
+unsigned int Transport::Impl::resend_wait(SSL* ssl, unsigned int waited_us) {
+  auto* self = static_cast<Impl*>(SSL_get_app_data(ssl));
+  const std::chrono::microseconds wait =
+      waited_us == 0 ? self->begin_flight() : longer_wait(std::chrono::microseconds(waited_us));
+  return static_cast<unsigned int>(wait.count());
+}
+
+// Notes the start of a flight and returns its first wait. A new flight means the peer has
+// answered the one before, so the time between them is about a round trip; waiting twice that
+// keeps a slow path from getting every flight two times. A resend in between makes the measure
+// too long, which longest_first_resend bounds.
+std::chrono::microseconds Transport::Impl::begin_flight() {
+  const Clock::time_point now = Clock::now();
+  if (!deadline) deadline = now + handshake_limit;
+  std::chrono::microseconds wait = first_resend;
+  if (flight_begun) {
+    const auto answered_in =
+        std::chrono::duration_cast<std::chrono::microseconds>(now - *flight_begun);
+    wait = std::clamp(2 * answered_in, first_resend, longest_first_resend);
+  }
+  flight_begun = now;
+  return wait;
+}
+
+// Whether the handshake has used up its time. A server that has sent nothing yet has no limit.
+bool Transport::Impl::overdue() const {
+  return state == State::connecting && deadline && Clock::now() >= *deadline;
+}
+
+const char* Transport::Impl::give_up_reason() const {
+  return heard ? unfinished_error : unanswered_error;
 }
 
 // Moves the handshake on with whatever arrived; once connected, reads the records instead.
@@ -357,7 +433,10 @@
   }
   BIO_set_data(bio, &d);
   SSL_set_bio(d.ssl.get(), bio, bio);  // one BIO both ways; the SSL owns it now
-  if (DTLS_set_link_mtu(d.ssl.get(), link_mtu) != 1) {
+  DTLS_set_timer_cb(d.ssl.get(), &Impl::resend_wait);
+  // The timer callback finds its way back to `d` through the app data.
+  if (SSL_set_app_data(d.ssl.get(), &d) != 1 ||
+      DTLS_set_link_mtu(d.ssl.get(), link_mtu) != 1) {
     ERR_clear_error();
     throw std::runtime_error("dtls: cannot set up the transport");
   }
@@ -381,6 +460,7 @@
   if (d.state == State::failed || d.state == State::closed || !is_dtls(datagram) ||
       datagram.size() > static_cast<std::size_t>(INT_MAX))
     return;
+  d.heard = true;
   d.inbound = datagram;
   d.inbound_ready = true;
   d.advance();
@@ -394,17 +474,20 @@
   if (d.state == State::failed || d.state == State::closed) return std::nullopt;
   timeval left{};
   if (DTLSv1_get_timeout(d.ssl.get(), &left) != 1) return std::nullopt;
-  return std::chrono::steady_clock::now() + std::chrono::seconds(left.tv_sec) +
-         std::chrono::microseconds(left.tv_usec);
+  const Clock::time_point resend = Clock::now() + std::chrono::seconds(left.tv_sec) +
+                                   std::chrono::microseconds(left.tv_usec);
+  // The owner must also wake for the handshake's limit when that comes before the next resend.
+  if (d.state == State::connecting && d.deadline) return std::min(resend, *d.deadline);
+  return resend;
 }
 
 void Transport::on_timeout() {
   Impl& d = *impl_;
   if (d.state == State::failed || d.state == State::closed) return;
   ERR_clear_error();
-  if (DTLSv1_handle_timeout(d.ssl.get()) < 0)
-    d.fail(d.state == State::connecting ? "dtls: the peer didn't answer the handshake"
-                                        : "dtls: the connection failed");
+  // Past its limit the handshake ends without another resend.
+  if (d.overdue() || DTLSv1_handle_timeout(d.ssl.get()) < 0)
+    d.fail(d.state == State::connecting ? d.give_up_reason() : "dtls: the connection failed");
   ERR_clear_error();
   d.flush();
 }
